A build with AddressSanitizer does not always grant and refuse the same heap blocks as a plain build. The poisoned gap after each block is counted when a free run is measured. Once releases have cut the memory into pieces, a sanitized run can therefore grant a block that a plain run refuses, or refuse one that a plain run grants. The same sequence of allocations and releases should have the same outcome in both builds, so that out-of-memory paths tested under the sanitizer are the real ones. Plain builds must behave as they do now, and overruns must still be caught.

The heap promises that memory cut into pieces by releases can refuse a block, as under DOS, so which requests get null is part of its behaviour. The comment above `kArenaBytes` makes a further promise: the arena has room for the gaps, "so that a sanitized run is refused what a plain one is". That holds while blocks only pile up one after another. It stops holding once releases leave holes.

The cause is that `kGap` is part of the span. `HeapAllocateBlock` rounds the size up to `kAlignment`, adds `kGap`, and then searches with that sum. Under the sanitizer `kGap` is 16, otherwise 0. A hole left by several neighbouring blocks therefore contains one gap per released block, while the request that wants to fill it pays for only one. Enlarging the arena adds room at the end, but it does nothing for the holes in the middle.

An example shows the sanitized run being too generous. With the default capacity of 655360 bytes, I allocate two blocks of 30000 bytes and nine of 65520, then release the first two and ask for 60016. The capacity check passes, since 65680 bytes are left. In a plain build the hole is 60000 bytes and the tail of the arena is 6704, so the answer is null. In a sanitized build each small block spans 30016, the hole is 60032, and the request needs exactly 60016 plus 16, so it is granted.

The error also goes the other way. I allocate one block of 60000 and nine of 65520, release the first, and ask twice for 30000. A plain build fits both into the hole. A sanitized build has a hole of 60016 bytes, puts the first block in 30016 of them, and has 30000 left for a request that needs 30016. The tail is 7568 bytes, so the second request is refused.

Tuning the size of the gap or of the arena cannot repair this, because any gap counted in the search distorts the holes. The decision about where a block goes has to be made in numbers that are the same in every build, and only the step from an offset to an address may depend on the sanitizer. So I separate the two: a layout of `kLayoutBytes`, in which blocks are placed without gaps, and the arena, which holds the actual memory.

That leaves the question of where the gaps come from. An address has to follow from the offset alone, because live blocks cannot move when a neighbour appears. Multiplying the offset by a constant does this. With `kSpread` at 2, a block at offset L with span S has its memory from 2L to 2L + S, and the next block can start no earlier than 2L + 2S. The space after each block is thus as long as its span, which is at least 16 bytes because spans are rounded up to 16. The header speaks of a 16-byte gap, and that remains true as the minimum.

I also consider giving each of the `kMaxHeapBlocks` blocks a fixed slot of its own under the sanitizer. It would need far more memory, since each slot has to hold the largest block, plus separate bookkeeping for the slots, and addresses would no longer follow the order of the offsets. Doubling keeps that order, and it still hands out the same address when a released run is taken again. Its price is an arena of 1312768 bytes instead of 657408, in sanitized builds only.

For plain builds nothing may move. `kLayoutBytes` is the default capacity plus 64 times 16, or 656384, which is what `kArenaBytes` comes to today with `kGap` at 0. `kSpread` is 1 there, so offsets and addresses coincide, and the span formula gives the same value without the added zero. The search itself keeps its comparisons. I move it into `FirstFit`, so that the rule for choosing a run stands on its own and mentions neither the gap nor the spread.

The poisoning helpers need care, because offsets in the layout and positions in the arena are now different things. I let `Poison` and `Unpoison` take an address instead of an offset, and `AddressOf` becomes the one place that converts. The calls that cover the whole arena have to pass `arena` rather than 0, since a literal 0 would still compile as a null pointer. On release, poisoning the span is enough: the gap after the block is never unpoisoned in the first place. The comparison in `HeapReleaseBlock` has to go through `AddressOf` as well, or no block beyond the first would be recognised under the sanitizer.

The edges hold up. An empty block still spans 16 bytes and has none of them unpoisoned, so it keeps an address of its own that may not be accessed. Doubled multiples of 16 are still 16-byte aligned. The highest possible block ends at `kLayoutBytes`, so its gap still lies inside the arena. Callers hand in and get back pointers and sizes as before, and `inUse` still counts requested sizes, so what `HeapBytesInUse` reports for a given set of blocks does not change.

Tests should run both sequences above in either kind of build. The first must end in null for 60016 bytes, and the second must give two distinct blocks of 30000. Under the new code the sanitized hole in the first case is 60000 in the layout, so it is refused just as in a plain build. In the second case the blocks go to offsets 0 and 30000, which the sanitizer build maps to 0 and 60000 in the arena. A sanitized test should also check that the byte after a block is still poisoned when a neighbour follows it.

@@ -17,18 +17,21 @@
 namespace {
 
 const uint32_t kAlignment = 16;
+// Blocks are placed in a layout of this many bytes, the same in every build,
+// so that a sanitized run is refused what a plain one is.
+const uint32_t kLayoutBytes = kDefaultHeapBytes + kMaxHeapBlocks * kAlignment;
+// The arena's bytes to each byte of the layout. At 2, every block is
+// followed by a gap as long as its span, so of kAlignment bytes at least.
 #ifdef TEXTFX_POISON_HEAP
-const uint32_t kGap = 16;
+const uint32_t kSpread = 2;
 #else
-const uint32_t kGap = 0;
+const uint32_t kSpread = 1;
 #endif
-// Room for the gaps too, so that a sanitized run is refused what a plain
-// one is.
-const uint32_t kArenaBytes = kDefaultHeapBytes + kMaxHeapBlocks * (kAlignment + kGap);
+const uint32_t kArenaBytes = kLayoutBytes * kSpread;
 
 struct Block {
-  uint32_t offset;  // from the arena's start
-  uint32_t span;    // the bytes it holds in the arena, gap included
+  uint32_t offset;  // from the layout's start
+  uint32_t span;    // the bytes it holds in the layout, no gap among them
 };
 
 alignas(kAlignment) uint8_t arena[kArenaBytes];
@@ -39,11 +42,11 @@
 int blockCount = 0;
 
 #ifdef TEXTFX_POISON_HEAP
-void Poison(uint32_t offset, uint32_t bytes) { ASAN_POISON_MEMORY_REGION(arena + offset, bytes); }
-void Unpoison(uint32_t offset, uint32_t bytes) { ASAN_UNPOISON_MEMORY_REGION(arena + offset, bytes); }
+void Poison(uint8_t* start, uint32_t bytes) { ASAN_POISON_MEMORY_REGION(start, bytes); }
+void Unpoison(uint8_t* start, uint32_t bytes) { ASAN_UNPOISON_MEMORY_REGION(start, bytes); }
 #else
-void Poison(uint32_t, uint32_t) {}
-void Unpoison(uint32_t, uint32_t) {}
+void Poison(uint8_t*, uint32_t) {}
+void Unpoison(uint8_t*, uint32_t) {}
 #endif
 
 // Everything is poisoned before the first block; nothing runs before main
@@ -51,8 +54,25 @@
 void PoisonArenaOnce() {
   static bool poisoned = false;
   if (poisoned) return;
-  Poison(0, kArenaBytes);
+  Poison(arena, kArenaBytes);
   poisoned = true;
+}
+
+// Where the memory of a block at this offset of the layout starts.
+uint8_t* AddressOf(uint32_t offset) { return arena + offset * kSpread; }
+
+// Finds the lowest free run of the layout that holds span bytes. Sets start
+// to its offset and returns the index in blocks that a block there takes, or
+// -1 when no run is long enough.
+int FirstFit(uint32_t span, uint32_t* start) {
+  int place = 0;
+  *start = 0;
+  while (place < blockCount && blocks[place].offset - *start < span) {
+    *start = blocks[place].offset + blocks[place].span;
+    ++place;
+  }
+  if (place == blockCount && kLayoutBytes - *start < span) return -1;
+  return place;
 }
 
 }  // namespace
@@ -65,26 +85,24 @@
   if (inUse > capacity || size > capacity - inUse) return nullptr;
   if (blockCount == kMaxHeapBlocks) return nullptr;
   // An empty block still takes a byte, so that it has an address of its own.
-  uint32_t span = ((size ? size : 1u) + kAlignment - 1) / kAlignment * kAlignment + kGap;
+  uint32_t span = ((size ? size : 1u) + kAlignment - 1) / kAlignment * kAlignment;
   uint32_t start = 0;
-  int place = 0;
-  while (place < blockCount && blocks[place].offset - start < span) {
-    start = blocks[place].offset + blocks[place].span;
-    ++place;
-  }
-  if (place == blockCount && kArenaBytes - start < span) return nullptr;
+  int place = FirstFit(span, &start);
+  if (place < 0) return nullptr;
   memmove(&blocks[place + 1], &blocks[place], static_cast<size_t>(blockCount - place) * sizeof(Block));
   blocks[place] = Block{start, span};
   ++blockCount;
   inUse += size;
-  Unpoison(start, size);
-  return arena + start;
+  uint8_t* memory = AddressOf(start);
+  Unpoison(memory, size);
+  return memory;
 }
 
 void HeapReleaseBlock(FarBytes block, uint16_t size) {
   for (int i = 0; i < blockCount; ++i) {
-    if (arena + blocks[i].offset != block) continue;
-    Poison(blocks[i].offset, blocks[i].span);
+    uint8_t* memory = AddressOf(blocks[i].offset);
+    if (memory != block) continue;
+    Poison(memory, blocks[i].span);
     memmove(&blocks[i], &blocks[i + 1], static_cast<size_t>(blockCount - i - 1) * sizeof(Block));
     --blockCount;
     inUse -= size;
@@ -93,7 +111,7 @@
 }
 
 void ReleaseAllBlocks() {
-  Poison(0, kArenaBytes);
+  Poison(arena, kArenaBytes);
   blockCount = 0;
   inUse = 0;
 }
